The reply loop test checks only how many replies a wait leaves queued, not which ones. A wait that leaves the wrong reply behind, or leaves the right one with its text wiped, passes as long as the number fits. The next command's wait reads those leftovers, so their texts and order matter. The test should fail when the replies left are not exactly the ones that followed the answer. It should also cover an answer with another answer, a fatal status, a warning or a notice around it, and an answer queued behind a Ready, a fatal status or a refusal.

The weak spot is the queue check in `DoesWhatTheRoleSays`. After the wait returns, the test compares the result and the ending reply, and then compares `core.Queue().Count()` with `row.leftQueued`. That last comparison is the only thing the test says about the queue, and it is a bare number. Which replies are still there, in what order and with what text, is never looked at.

This matters because replies left behind are input for the next wait. `ReplyRole::Answer` is documented as ending the wait with S_OK while the replies after it stay queued. A caller that reads an answer and then waits for READY relies on finding that READY intact. A count of 1 does not promise that, because it only says that one slot is occupied.

The first row shows the gap with concrete values. DATA ends the wait, READY stays queued, and `leftQueued` is 1. With a correct loop the count is 1 and the check passes. Now suppose the loop pops READY and leaves DATA in the queue. The ending is still DATA, the result is still S_OK and the count is still 1, so the present check passes on a queue that would hand the same answer to the next wait.

A second fault of this kind is easier to imagine in this program, because the queue has `BlankTexts`, which empties the texts of queued replies and leaves head and tail alone. If the loop blanked the queue where it should leave it, the count would again be 1, but the reply left would read as an empty text. The next wait would not recognise it as READY and would probably run into its time-out. The present check cannot notice this either.

With the new check, both faults fail. For the first row the expected texts are the single entry READY. A correct loop gives the same single entry. The loop that leaves DATA gives DATA, and the loop that blanks the queue gives one empty text, and neither equals READY. The failure then prints the texts side by side, which says more than two numbers.

I considered replacing the integer field with a vector of the expected texts in each row. It would be explicit, but it repeats what the row already says. A wait takes the oldest reply first, so what remains can only be the last `leftQueued` entries of `queued`. I therefore keep the number and build the expected texts from the end of `queued`. The rows that exist keep their values, and a row cannot contradict itself by naming a leftover that it never queued.

The derivation carries one condition: `leftQueued` must not be larger than the number of replies in the row, since otherwise the iterator arithmetic leaves the vector. The values are constants in the table, and a row claiming more leftovers than it queued would be a plain mistake by its author. I do not add a guard for it, but I make the comment on the field state that the leftovers are the last ones of `queued`, so the meaning of the number is clear to whoever writes the next row.

Reading the leftovers means taking them out, since `Front` shows the queue's consumer only the oldest reply and the next one comes up only after a `Pop`. A small helper, `TakeQueued`, loops until the queue is empty, copies each text and pops it. The copy has to come before the `Pop`, because the view that `Front` returns is valid only until the next one. The loop tests `IsEmpty` and not an empty `Front`, because a blanked reply also reads as an empty text, and stopping there would hide exactly the fault I want to see.

Since the helper empties the queue, the existing count comparison has to run first, and it stays where it is. I keep it even though comparing the texts also compares their number. It is the simplest statement of the expectation, and no check is given up. The lines that follow concern the message boxes and do not read the queue again, so emptying it at this point does them no harm.

The stronger check is worth more with rows that exercise it. With a single reply left there is no order to check. So I add a row with DATA, OTHER, MORE and READY, where both DATA and MORE have the role Answer. The wait must end at DATA with three replies left, and they must be OTHER, MORE and READY in that order. This pins down that the first answer wins and that the loop does not look ahead, not even to discard an OTHER.

The next row puts HARDPAPER, with the role Status, between DATA and READY. That status would end a wait if it were reached, but the answer comes first. The result is therefore S_OK, no box is shown, and HARDPAPER and READY remain for whoever waits next. A loop that judged what lies behind the answer would show box 2020 or lose the status, and the row catches both. Two further rows put something ahead of the answer. SOFTPAPER is a warning and is consumed silently, while HARDPAPER as a Notice shows box 2020 and the wait goes on. Both then reach DATA and must leave what follows it alone.

The opposite side deserves the same care. A Ready reply, a fatal status and a refusal each drain the queue, and a reply that counts as an Answer is the one that a faulty drain would most plausibly spare. Three rows therefore queue DATA behind each of these endings and expect 0 replies left. For OTHER, READY, DATA and LATE the wait returns S_OK with READY as its ending, and DATA is gone. For HARDPAPER as a Status it returns E_UNEXPECTED with an empty ending and box 2020. For SOFTBLOCK as a Refusal it returns E_UNEXPECTED with SOFTBLOCK as its ending and shows nothing.

These expectations rest on the documented meaning of each role and on how the same words behave in the rows that exist, so I expect them to hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as which text a Notice shows for SOFTPAPER. I also do not pin how often `roleOf` is called, because that is a detail of the loop and not something that a caller depends on.

The comment above the table needs a small correction as well. It speaks of "the answer row", which is ambiguous once several rows end with an answer, so it should say the first row. A short paragraph ahead of it explains what the two groups of new rows are for. All the new rows report silence and stand before the two silence rows. Those two therefore stay last in the table, where they differ in `reportSilence`.

@@ -34,7 +34,8 @@
     bool reportSilence;
     HRESULT result;
     std::u16string ending;  // the reply that ended the wait, empty when none did
-    // The number of replies still queued after the wait returns.
+    // The number of replies still queued after the wait returns. A wait takes the oldest reply
+    // first, so these are the last ones of queued; their texts are compared as well.
     int leftQueued;
     std::vector<int> shown;  // string ids of the boxes shown, in order
 };
@@ -42,6 +43,18 @@
 // Lets gtest print a failing row by its name rather than its raw bytes.
 void PrintTo(const LoopRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Takes every reply still queued, oldest first, and returns the texts. Each text is copied before
+// its Pop, because the view Front returns is valid only until then. A blanked reply counts as an
+// empty text, not as the end of the queue.
+std::vector<std::u16string> TakeQueued(CMessageContainer& queue) {
+    std::vector<std::u16string> texts;
+    while (!queue.IsEmpty()) {
+        texts.emplace_back(queue.Front());
+        queue.Pop();
+    }
+    return texts;
 }
 
 class ReplyLoop : public testing::TestWithParam<LoopRow> {};
@@ -67,6 +80,10 @@
     EXPECT_EQ(core.AwaitReplies(wait, &ending), row.result);
     EXPECT_EQ(ending, row.ending);
     EXPECT_EQ(core.Queue().Count(), row.leftQueued);
+    // The number alone would also fit when the wrong replies are left or their texts are blanked.
+    const std::vector<std::u16string> expectedLeft(row.queued.end() - row.leftQueued,
+                                                   row.queued.end());
+    EXPECT_EQ(TakeQueued(core.Queue()), expectedLeft);
     std::vector<std::u16string> expectedTexts;
     for (const int id : row.shown) {
         expectedTexts.push_back(orvik::LoadString(id));
@@ -81,7 +98,12 @@
     EXPECT_EQ(shownTexts, expectedTexts);
 }
 
-// In the answer row DATA ends the wait and READY stays queued, while a Ready reply drains whatever
+// An Answer leaves the replies behind it queued, whatever their roles; a Ready reply, a fatal
+// status and a refusal drain them. The rows after the first put a second answer or a fatal status
+// behind the answer, to be left as they are, and a warning or a notice ahead of it. The three rows
+// before the silence rows put an answer behind each ending that drains, and it must be gone.
+//
+// In the first row DATA ends the wait and READY stays queued, while a Ready reply drains whatever
 // follows, LATE included. SOFTPAPER and HARDPAPER both carry Status, yet only HARDPAPER ends the
 // wait with E_UNEXPECTED and box 2020, so the core tells them apart by the text. As a Notice the
 // same reply shows that box and the wait goes on. When no reply ends the wait the 50 ms run out
@@ -97,6 +119,46 @@
                 u"DATA",
                 1,
                 {}},
+        LoopRow{"the_first_of_two_answers_ends_the_wait",
+                {u"DATA", u"OTHER", u"MORE", u"READY"},
+                {{u"DATA", ReplyRole::Answer},
+                 {u"MORE", ReplyRole::Answer},
+                 {u"READY", ReplyRole::Ready}},
+                true,
+                S_OK,
+                u"DATA",
+                3,
+                {}},
+        LoopRow{"an_answer_leaves_a_later_status_unjudged",
+                {u"DATA", u"HARDPAPER", u"READY"},
+                {{u"DATA", ReplyRole::Answer},
+                 {u"HARDPAPER", ReplyRole::Status},
+                 {u"READY", ReplyRole::Ready}},
+                true,
+                S_OK,
+                u"DATA",
+                2,
+                {}},
+        LoopRow{"a_warning_before_the_answer_leaves_the_rest",
+                {u"SOFTPAPER", u"DATA", u"READY", u"LATE"},
+                {{u"SOFTPAPER", ReplyRole::Status},
+                 {u"DATA", ReplyRole::Answer},
+                 {u"READY", ReplyRole::Ready}},
+                true,
+                S_OK,
+                u"DATA",
+                2,
+                {}},
+        LoopRow{"a_notice_before_the_answer_leaves_the_rest",
+                {u"HARDPAPER", u"DATA", u"READY"},
+                {{u"HARDPAPER", ReplyRole::Notice},
+                 {u"DATA", ReplyRole::Answer},
+                 {u"READY", ReplyRole::Ready}},
+                true,
+                S_OK,
+                u"DATA",
+                1,
+                {2020}},
         LoopRow{"ready_drains_the_queue",
                 {u"OTHER", u"READY", u"LATE"},
                 {{u"READY", ReplyRole::Ready}},
@@ -132,6 +194,34 @@
         LoopRow{"a_refusal_ends_silently_and_drains",
                 {u"SOFTBLOCK", u"READY"},
                 {{u"SOFTBLOCK", ReplyRole::Refusal}, {u"READY", ReplyRole::Ready}},
+                true,
+                E_UNEXPECTED,
+                u"SOFTBLOCK",
+                0,
+                {}},
+        LoopRow{"ready_drains_a_later_answer",
+                {u"OTHER", u"READY", u"DATA", u"LATE"},
+                {{u"READY", ReplyRole::Ready}, {u"DATA", ReplyRole::Answer}},
+                true,
+                S_OK,
+                u"READY",
+                0,
+                {}},
+        LoopRow{"a_fatal_status_drains_a_later_answer",
+                {u"HARDPAPER", u"DATA", u"READY"},
+                {{u"HARDPAPER", ReplyRole::Status},
+                 {u"DATA", ReplyRole::Answer},
+                 {u"READY", ReplyRole::Ready}},
+                true,
+                E_UNEXPECTED,
+                u"",
+                0,
+                {2020}},
+        LoopRow{"a_refusal_drains_a_later_answer",
+                {u"SOFTBLOCK", u"DATA", u"READY"},
+                {{u"SOFTBLOCK", ReplyRole::Refusal},
+                 {u"DATA", ReplyRole::Answer},
+                 {u"READY", ReplyRole::Ready}},
                 true,
                 E_UNEXPECTED,
                 u"SOFTBLOCK",
